The audio tests spell out the same measurements by hand in several places. The synthesis and music tests each run their own peak loop, although the file already has a peak function that they do not use. The mixing and music tests repeat the block length at each mix call and then measure the buffer in a separate step, so a forgotten mix would silently check an old block. Please have the peak, the finiteness check and the mix-then-measure step each stated once and shared. The limits, test names and failure messages should stay as they are.

The tests around the synthesiser and the mixer ask one question again and again: how loud is this stretch of samples? `loudest` already answers it, taking the maximum of `std::abs(v[i])` from a start index. However, it is defined just above the mixing test, below the synthesis test that could use it. That test therefore keeps its own `peak` variable and loop, and the music test has a third copy of the same maximum, although `loudest` is in scope there.

The copies are not quite plain duplicates, because both hand-written loops also assert `std::isfinite` on each sample. The comment in the synthesis loop gives the reason: `std::max(peak, x)` keeps `peak` when `x` is NaN, so a NaN never shows up in the result. Replacing the loops with `loudest` alone would lose a real check. The finiteness test needs a shared form of its own, and the explanation belongs next to `loudest`, since that is the function with the blind spot.

A small example shows why. Take the samples 0.2, -0.5, NaN, 0.1. The present loop stops with a fatal failure at the third sample. `loudest` on the same data returns 0.5, which lies above the 0.3 minimum and below the 1.0 maximum, so the peak limits alone would accept it. With the new lines, `allFinite` returns false for this vector and `ASSERT_TRUE` ends the test before the peak is taken, which is the same outcome as today.

I keep `allFinite` separate instead of making `loudest` return NaN or raise a failure itself. A peak function that reports test failures would be awkward inside an expression. A special return value would have to be understood wherever the function is called. A predicate under `ASSERT_TRUE` keeps the assertion fatal and in the test body, and in the synthesis test it can still carry `int(s)` to say which sound is at fault. The present assertions do not print a sample index, so no diagnostic detail is lost.

The second repetition is in the mixer tests. Each step calls `audio.mix(out.data(), 512)` or the 2048 version, and then passes `out` to `loudest` on another line. The length is written at each call even though the vector knows its own size. A larger number typed by mistake would write past the end of the buffer. A missing mix call would leave the assertion looking at the previous block, with nothing in the code to point that out.

`mixNext` joins the two steps: it mixes as many frames as the buffer holds and returns the peak of that block. Most assertions then read as a statement about the next block. For example, the check before anything plays becomes an `EXPECT_EQ` of `mixNext(audio, out)` against 0.0f. GoogleTest evaluates the arguments of its comparison macros once, so a call with a side effect is safe inside them. Where one block is checked twice, as with the clamped sum of punches, I store the level first so that the mixer advances only one block.

An obvious alternative is a helper that creates a new vector for each block and returns it. I avoid that because it would quietly weaken the tests. The present code reuses one buffer throughout a test, so if the mixer left samples unwritten while muted, the loud block before it would still be there and the silence check would fail. A zeroed vector would hide that mistake. Passing `out` by reference keeps the reuse exactly as it is. A fixture holding the `Audio` and its buffer would also work, but it would mean turning plain `TEST` cases into `TEST_F` for the sake of a few setup lines.

The mute step needs some care because it looks at one block in two ways. It wants the whole block to contain some sound and the part from 9 ms onwards to be silent. At a sample rate of 44100 that part starts at index 396 of 512, so it holds 116 samples. I call `mixNext` in the "faded, not cut" check, which therefore comes first, and then call `loudest` with its start index on the same buffer. Both are non-fatal expectations on the same data, so their order affects only the order of messages if both fail.

In the music test, the loop of twenty blocks keeps the return value of the latest call in `level`. After the loop, `level` is the peak of the twentieth block, with 19 times 2048, that is 38,912, samples of music before it. This is the same block that the present code measures once its loop ends. The comment there explains the result through the buffer being overwritten, so I reword it to speak of `level`. After the mute, one call discards the block that may still hold the fade, and the next one is checked for silence.

The seam check also computes `std::abs(m.front() - m.back())` twice, so I name it `wrap`. The loop for `jump` stays, because it measures steps between neighbours and not a level. Its first iteration compares the first sample with the last, so `jump` already includes the wrap and the comparison between the two cannot fail as it stands. The separate limit of 0.2 is the one that does the work. Starting the loop at 1 would tighten the test, but whether the synthesised loop satisfies that still has to be checked, so I leave it out of a refactoring.

Moving `loudest` above the synthesis test is all the ordering that the shared functions need. `allFinite` uses `std::all_of`, so I include `<algorithm>`, which also properly covers the `std::max` calls already there. Finiteness and peak now take two passes over a vector instead of one, which is of no consequence for sounds shorter than two seconds and a single music loop.

No new test case is needed, because the existing ones exercise the shared functions directly. What matters is that each threshold survives unchanged: 0.3 and 1.0 for the synthesised peaks, 0.1 for a single punch, 0.02 and 0.5 for the music level, and exact zero for silence. The sequence of `play`, `setMuted`, `setMusic` and mix calls also has to stay the same, since the mixer carries state from one block to the next. With the new lines it does, block for block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // here.
 constexpr Sound kAll[] = {Sound::Launch, Sound::Bounce, Sound::Gate, Sound::Punch, Sound::Win,
                           Sound::Loss,   Sound::Click,  Sound::Grow, Sound::Power};
+
+// Peak level from sample `from` to the end; 0 when that range is empty. A NaN does not show in it,
+// because std::max(m, x) keeps m when x is NaN: limits on a peak need allFinite() beside them.
+float loudest(const std::vector<float>& v, std::size_t from = 0) {
+  float m = 0.0f;
+  for (std::size_t i = from; i < v.size(); ++i) {
+    m = std::max(m, std::abs(v[i]));
+  }
+  return m;
+}
+
+// True when no sample is NaN or infinite.
+bool allFinite(const std::vector<float>& v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
 
 TEST(Synthesis, EverySoundIsShortBoundedAndStartsAndEndsInSilence) {
   for (const Sound s : kAll) {
@@ -26,13 +42,9 @@
     // Fatal, because front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(v.empty()) << int(s);
     EXPECT_LT(v.size(), std::size_t(2 * kSampleRate)) << int(s);
-    float peak = 0.0f;
-    for (float x : v) {
-      // Checked sample by sample because std::max(peak, x) keeps peak when x is NaN, so a NaN
-      // would slip past the peak limits.
-      ASSERT_TRUE(std::isfinite(x)) << int(s);
-      peak = std::max(peak, std::abs(x));
-    }
+    // Checked on its own because loudest() passes over a NaN, which would slip past the peak limits.
+    ASSERT_TRUE(allFinite(v)) << int(s);
+    const float peak = loudest(v);
     EXPECT_GT(peak, 0.3f) << int(s);
     EXPECT_LE(peak, 1.0f) << int(s);
     EXPECT_LT(std::abs(v.front()), 0.02f) << "a click at the start of " << int(s);
@@ -61,80 +73,73 @@
   }
 }
 
-// Peak level from sample `from` to the end; 0 when that range is empty.
-float loudest(const std::vector<float>& v, std::size_t from = 0) {
-  float m = 0.0f;
-  for (std::size_t i = from; i < v.size(); ++i) {
-    m = std::max(m, std::abs(v[i]));
-  }
-  return m;
+// Mixes the next block over the whole of `out` and returns its peak level. The tests pass the same
+// buffer each time, so a sample that the mixer failed to write would still hold the block before.
+float mixNext(Audio& audio, std::vector<float>& out) {
+  audio.mix(out.data(), int(out.size()));
+  return loudest(out);
 }
 
 TEST(Mixing, VoicesAddUpClampAndAMuteFadesOutWithinMilliseconds) {
   Audio audio;  // no device: the mixer is driven by hand
   audio.prepare();
   std::vector<float> out(512);
-  audio.mix(out.data(), 512);
-  EXPECT_EQ(loudest(out), 0.0f) << "silence before anything plays";
+  EXPECT_EQ(mixNext(audio, out), 0.0f) << "silence before anything plays";
 
   audio.play(Sound::Punch, 1.0f);
-  audio.mix(out.data(), 512);
   // The level of a single punch is the yardstick for the sum below. It has to stay under 1, or a
   // clamped sum could never be louder.
-  const float one = loudest(out);
+  const float one = mixNext(audio, out);
   EXPECT_GT(one, 0.1f);
   for (int k = 0; k < 12; ++k) {
     audio.play(Sound::Punch, 1.0f);  // more voices than there are
   }
-  audio.mix(out.data(), 512);
-  EXPECT_LE(loudest(out), 1.0f) << "the sum is clamped";
-  EXPECT_GT(loudest(out), one) << "voices add up";
+  const float sum = mixNext(audio, out);
+  EXPECT_LE(sum, 1.0f) << "the sum is clamped";
+  EXPECT_GT(sum, one) << "voices add up";
 
   audio.play(Sound::Win, 1.0f);
   audio.setMuted(true);
-  audio.mix(out.data(), 512);
+  EXPECT_GT(mixNext(audio, out), 0.0f) << "faded, not cut";
   // The buffer must reach beyond 9 ms, or the range is empty and the check passes without testing
   // anything. At 48 kHz it would start at sample 432 of 512.
   EXPECT_EQ(loudest(out, std::size_t(0.009 * kSampleRate)), 0.0f) << "silent 9 ms after the mute";
-  EXPECT_GT(loudest(out), 0.0f) << "faded, not cut";
   // The muted block must not have dropped the voices, so sound returns without another play call.
   audio.setMuted(false);
-  audio.mix(out.data(), 512);
-  EXPECT_GT(loudest(out), 0.0f) << "the win fanfare goes on once unmuted";
+  EXPECT_GT(mixNext(audio, out), 0.0f) << "the win fanfare goes on once unmuted";
 }
 
 TEST(Music, ALoopWithoutASeamUnderTheEffectsMutedWithThem) {
   const std::vector<float> m = synthesizeMusic();
   ASSERT_GT(m.size(), std::size_t(8 * kSampleRate)) << "a loop of a few bars, not a jingle";
-  float peak = 0.0f, jump = 0.0f;
+  ASSERT_TRUE(allFinite(m));
+  EXPECT_LE(loudest(m), 1.0f);
+  float jump = 0.0f;
   for (std::size_t i = 0; i < m.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(m[i]));
-    peak = std::max(peak, std::abs(m[i]));
     jump = std::max(jump, std::abs(m[i] - m[i == 0 ? m.size() - 1 : i - 1]));
   }
-  EXPECT_LE(peak, 1.0f);
   // Across the wrap, the step from the last sample to the first is no larger than any inside.
-  EXPECT_LE(std::abs(m.front() - m.back()), jump);
-  EXPECT_LT(std::abs(m.front() - m.back()), 0.2f) << "the loop clicks where it wraps";
+  const float wrap = std::abs(m.front() - m.back());
+  EXPECT_LE(wrap, jump);
+  EXPECT_LT(wrap, 0.2f) << "the loop clicks where it wraps";
 
   Audio audio;
   audio.prepare();
   std::vector<float> out(2048);
-  audio.mix(out.data(), 2048);
-  EXPECT_EQ(loudest(out), 0.0f) << "no music until it is started";
+  EXPECT_EQ(mixNext(audio, out), 0.0f) << "no music until it is started";
   audio.setMusic(true);
-  // Each pass overwrites the buffer, so the levels below are those of the twentieth block, after
+  // Each pass replaces the level, so the one checked below is that of the twentieth block, after
   // 38,912 earlier samples of music.
+  float level = 0.0f;
   for (int k = 0; k < 20; ++k) {
-    audio.mix(out.data(), 2048);
-  }
-  EXPECT_GT(loudest(out), 0.02f);
-  EXPECT_LT(loudest(out), 0.5f) << "music stays under the effects";
+    level = mixNext(audio, out);
+  }
+  EXPECT_GT(level, 0.02f);
+  EXPECT_LT(level, 0.5f) << "music stays under the effects";
   audio.setMuted(true);  // the sound toggle
   // The first block may still hold the fade; the second has to be silent from its first sample.
-  audio.mix(out.data(), 2048);
-  audio.mix(out.data(), 2048);
-  EXPECT_EQ(loudest(out), 0.0f) << "the mute silences the music too";
+  mixNext(audio, out);
+  EXPECT_EQ(mixNext(audio, out), 0.0f) << "the mute silences the music too";
 }
 
 // ---------------------------------------------------------------- cues
